The library cover tests check only the cover functions that return a pixmap. Those that return a QImage, meant for use on any thread, have no checks here, so they could choose another picture, scale it differently or ignore a stop request unnoticed. Extend these tests so that the image functions are held to the same answers as the pixmap ones for embedded, folder and in-memory pictures, also from a worker thread. Cover a stop flag that is already set, the pixel format of the result, unreadable files, and photos turned by their metadata.

CoverArt.h declares two families of cover functions. The pixmap functions belong to the GUI thread, and each has an image twin that does the same reading on any thread. The tests I am about to touch call loadEmbeddedCover, findFolderCover and pixmapFromImageData, all from the pixmap family. The header promises a lot about the twins: same picture, same scaling, a fixed pixel format, and null once a stop flag is set. None of these tests holds the twins to that promise.

This matters because the two families could drift apart quietly. If folderCoverImage ranked names differently, or imageFromData rounded a size differently, a cover loaded in the background would differ from the one loaded on the GUI thread. The present checks would still pass, because they look only at the pixmap side.

The obvious alternative is a second test class that repeats the whole name table for the image functions. I prefer to ask the twin inside the existing tests, at the point where the pixmap answer is already known. The expectation then exists once, and a row added to the table later covers both families without further work.

For that I need one comparison, samePicture, which takes a pixmap and an image. The header says that QPixmap::fromImage on the twin's result gives the very pixmap, so I convert the image that way and compare both sides as QImage. This is stricter than sameColour on colourOf's result, which samples one pixel and allows a difference of 8 per channel. Exact equality is right here even for JPEG, because both sides decode the same bytes and any loss is the same on both.

Null needs care. A null pixmap and a null image agree, since both mean that there is no cover, while a null on one side only is a mismatch. I make that explicit at the top of samePicture. The consequence is that two nulls pass, so samePicture must stand beside a check that pins the size, the colour or the absence of the cover. In folderImageByName the call goes directly after findFolderCover and before the branch on an empty winner. That placement covers the rows that expect no cover as well as those that expect one, because the branch returns early.

The embedded case gets the same treatment after the red 20x10 picture is confirmed. I compare at size 0 and at size 8, where a 20x10 picture becomes 8x4, and I also ask for it with the fallback switched off. For the opus and WAV tracks the expected cover is the blue folder.png, so the twin's fallback to the folder is covered there.

The larger-image test is a good place to compare at edge 16. Both candidate files would come out as 16x16, so an image twin that judged files by their scaled size would return a red picture where the pixmap is blue. samePicture catches that, while a comparison of sizes alone would not.

Sizes are easy to follow by example. In the sizes test the source is 100x50, and findFolderCover with edge 32 must give 32x16. Today that is the end of the matter, and folderCoverImage with 32 is not asked. With the new loop it is asked for edges 0, -3, 32 and 400, and must match the pixmap each time. If it ignored the edge and returned 100x50, samePicture would see 32x16 against 100x50 and fail. readFittedImage has no pixmap twin, so I give it literal sizes: 100x50 for 0 and 32x16 for 32.

The thread promise needs a real second thread. I use QThread::create, which comes with Qt and adds no new dependency. The worker only fills three QImage variables, and the checks run after wait() returns. QVERIFY and QCOMPARE return from the enclosing function when they fail, so inside the worker's lambda they would leave only the lambda and not the test. The pixmap functions stay on the main thread, as the header requires. A pass does not prove the absence of data races, but it does pin that the functions work away from the GUI thread.

For the stop flag I test the two states that can be reproduced exactly. With the flag present but false, the answers must equal the pixmap ones. With the flag true before the call, the results must be null at size 0 and at size 16. Setting the flag in the middle of a decode would depend on timing, and with pictures this small the decode would often be over first, so such a test would be unreliable. I also ask embeddedCoverImage about the WAV track with the fallback on, because that is where a stopped call might still go looking for cover.jpg.

The pixel format deserves its own test, because samePicture cannot see it: QPixmap::fromImage converts whatever it receives. The header states 32-bit RGB, or premultiplied ARGB where there are transparent pixels. I feed pixmapReadyImage an RGB888 image and expect Format_RGB32, then an ARGB32 image with one transparent corner and expect Format_ARGB32_Premultiplied. The corner's alpha must stay 0 and the opaque blue must survive. Saving the second image as cover.png takes the same question through folderCoverImage.

readFittedImage also promises a picture that is upright by its metadata. The fixtures write plain pictures, so I insert a small EXIF segment directly after the two-byte JPEG start marker, with the orientation value 6, a quarter turn. A 40x20 JPEG without that segment must read as 40x20. With it the result must be 20x40, and fitted into 20 it must be 10x20. The plain file is there so that the turn can only come from the tag. The segment is short enough to spell out in hexadecimal with a comment, and that avoids a binary file in the repository.

Failure paths follow the existing test for a broken cover.jpg. The folder twin must also step past it to the blue folder.png. readFittedImage on the broken file must be null, and so must imageFromData for bytes that are no picture and for empty bytes. These mirror the two pixmapFromImageData checks that already stand there.

Everything here is additive: the present checks keep their wording and their expected values. The supporting work is small, namely the QThread and atomic includes, four new slots, and a paragraph in the opening comment, which so far speaks only of asking for a pixmap. The expectations for the image functions come from what CoverArt.h states, so a failure would mean that the code and its own description disagree.

@@ -5,6 +5,10 @@
  * templates are encoded once for the whole run and copied before a picture is embedded, while the
  * album folder is made anew for each test and each data row, so no image is left over to compete
  * in the next one.
+ *
+ * The functions that return a QImage, for use on any thread, are held to the same answers: beside
+ * a pixmap whose size or colour is known, the image twin is asked too and must give that very
+ * picture. Their stop flag, pixel format and work on another thread have tests of their own.
  */
 #include "CoverArt.h"
 #include "LibraryFixtures.h"
@@ -13,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -32,6 +38,15 @@
     // The limit holds for each channel and includes 8: a decoded (254, 0, 0) still counts as red,
     // while red and blue differ by 255 in two channels.
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// Whether an image twin gave the picture its pixmap function gave, pixel for pixel. Two nulls
+// agree, as both mean "no cover", so a test that expects a cover must also check the pixmap.
+bool samePicture(const QPixmap& pixmap, const QImage& image)
+{
+    if (pixmap.isNull() || image.isNull())
+        return pixmap.isNull() && image.isNull();
+    return QPixmap::fromImage(image).toImage() == pixmap.toImage();
 }
 
 } // namespace
@@ -55,6 +70,10 @@
     void largerImageWinsByItsRealSize();
     void brokenBestImageGivesWayToTheNext();
     void sizes();
+    void imagesFromAnotherThread();
+    void stopFlagGivesNoPicture();
+    void imagesInPixmapFormat();
+    void fileReadUprightByItsMetadata();
 
 private:
     // Dereferences m_dir, so this and track() may be called only between init and cleanup.
@@ -119,6 +138,13 @@
     const QPixmap cover = loadEmbeddedCover(path, 0, true);
     QCOMPARE(cover.size(), QSize(20, 10));
     QVERIFY(sameColour(colourOf(cover), QColor(Qt::red)));
+
+    // The embedded picture needs no fallback, so both settings give the same one.
+    QVERIFY(samePicture(cover, embeddedCoverImage(path, 0, true)));
+    QVERIFY(samePicture(cover, embeddedCoverImage(path, 0, false)));
+    const QPixmap small = loadEmbeddedCover(path, 8, true);
+    QCOMPARE(small.size(), QSize(8, 4));
+    QVERIFY(samePicture(small, embeddedCoverImage(path, 8, true)));
 }
 
 void TestLibraryCovers::noEmbeddedReaderFallsBackToTheFolder()
@@ -133,6 +159,10 @@
     QVERIFY(fixtures::writeImage(folder() + QStringLiteral("/folder.png"), QSize(30, 30), "PNG", Qt::blue));
     QVERIFY(sameColour(colourOf(loadEmbeddedCover(opus, 0, true)), QColor(Qt::blue)));
     QVERIFY(sameColour(colourOf(loadEmbeddedCover(track(), 0, true)), QColor(Qt::blue)));
+    // The image twin falls back to the folder in the same way, and only when asked.
+    QVERIFY(embeddedCoverImage(opus, 0, false).isNull());
+    QVERIFY(samePicture(loadEmbeddedCover(opus, 0, true), embeddedCoverImage(opus, 0, true)));
+    QVERIFY(samePicture(loadEmbeddedCover(track(), 0, true), embeddedCoverImage(track(), 0, true)));
 }
 
 void TestLibraryCovers::folderImageByName_data()
@@ -190,6 +220,8 @@
             QVERIFY(fixtures::writeImage(path, QSize(edges.at(i), edges.at(i)), format.constData(), colours.at(i)));
     }
     const QPixmap cover = findFolderCover(track(), 0);
+    // Before the early return below, so that the rows without a winner ask the image twin too.
+    QVERIFY(samePicture(cover, folderCoverImage(track(), 0)));
     if (winner.isEmpty()) {
         QVERIFY(cover.isNull());
         return;
@@ -212,6 +244,7 @@
     // Both files would come out as 16x16, so only the blue colour shows that the 120 pixel one was
     // chosen.
     QCOMPARE(cover.size(), QSize(16, 16));
+    QVERIFY(samePicture(cover, folderCoverImage(track(), 16)));
     QVERIFY(sameColour(colourOf(cover), QColor(Qt::blue)));
 }
 
@@ -227,6 +260,11 @@
     QVERIFY(sameColour(colourOf(findFolderCover(track(), 0)), QColor(Qt::blue)));
     QVERIFY(pixmapFromImageData(QByteArray("not a picture"), 0).isNull());
     QVERIFY(pixmapFromImageData(QByteArray(), 10).isNull());
+
+    QVERIFY(samePicture(findFolderCover(track(), 0), folderCoverImage(track(), 0)));
+    QVERIFY(readFittedImage(broken.fileName(), 0).isNull());
+    QVERIFY(imageFromData(QByteArray("not a picture"), 0).isNull());
+    QVERIFY(imageFromData(QByteArray(), 10).isNull());
 }
 
 // An edge of zero or less keeps the real size; a positive one becomes the longer side, with the
@@ -241,6 +279,119 @@
     const QByteArray bytes = fixtures::imageBytes(QSize(100, 50));
     QCOMPARE(pixmapFromImageData(bytes, 0).size(), QSize(100, 50));
     QCOMPARE(pixmapFromImageData(bytes, 20).size(), QSize(20, 10));
+
+    for (const int edge : {0, -3, 32, 400}) {
+        QVERIFY(samePicture(findFolderCover(track(), edge), folderCoverImage(track(), edge)));
+        QVERIFY(samePicture(pixmapFromImageData(bytes, edge), imageFromData(bytes, edge)));
+    }
+    // readFittedImage has no pixmap twin to compare with.
+    const QString path = folder() + QStringLiteral("/cover.png");
+    QCOMPARE(readFittedImage(path, 0).size(), QSize(100, 50));
+    QCOMPARE(readFittedImage(path, 32).size(), QSize(32, 16));
+}
+
+void TestLibraryCovers::imagesFromAnotherThread()
+{
+    const QString path = folder() + QStringLiteral("/song.flac");
+    QVERIFY(fixtures::copyFile(m_templates.value(QStringLiteral("flac")), path));
+    QVERIFY(fixtures::embedPictures(path, {fixtures::imageBytes(QSize(60, 30), "PNG", Qt::red)}));
+    QVERIFY(fixtures::writeImage(folder() + QStringLiteral("/cover.jpg"), QSize(40, 40), "JPG", Qt::blue));
+    const QString wav = track();
+    const QByteArray bytes = fixtures::imageBytes(QSize(100, 50));
+
+    // The worker only fills these. The checks wait for its end, because a failing QVERIFY inside
+    // the lambda would return from the lambda and not from the test.
+    QImage embedded;
+    QImage inFolder;
+    QImage decoded;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        embedded = embeddedCoverImage(path, 12, true);
+        inFolder = folderCoverImage(wav, 16);
+        decoded = imageFromData(bytes, 20);
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+
+    QCOMPARE(embedded.size(), QSize(12, 6));
+    QCOMPARE(inFolder.size(), QSize(16, 16));
+    QCOMPARE(decoded.size(), QSize(20, 10));
+    QVERIFY(samePicture(loadEmbeddedCover(path, 12, true), embedded));
+    QVERIFY(samePicture(findFolderCover(wav, 16), inFolder));
+    QVERIFY(samePicture(pixmapFromImageData(bytes, 20), decoded));
+}
+
+// Only a flag that is set before the call is tested: setting it during a decode this short would
+// make the result a matter of timing.
+void TestLibraryCovers::stopFlagGivesNoPicture()
+{
+    const QString path = folder() + QStringLiteral("/song.flac");
+    const QString coverPath = folder() + QStringLiteral("/cover.jpg");
+    QVERIFY(fixtures::copyFile(m_templates.value(QStringLiteral("flac")), path));
+    QVERIFY(fixtures::embedPictures(path, {fixtures::imageBytes(QSize(60, 30), "PNG", Qt::red)}));
+    QVERIFY(fixtures::writeImage(coverPath, QSize(40, 40), "JPG", Qt::blue));
+    const QByteArray bytes = fixtures::imageBytes(QSize(100, 50));
+
+    // A flag that is not set changes nothing.
+    std::atomic<bool> stop{false};
+    QCOMPARE(embeddedCoverImage(path, 0, true, &stop).size(), QSize(60, 30));
+    QCOMPARE(folderCoverImage(track(), 0, &stop).size(), QSize(40, 40));
+    QCOMPARE(imageFromData(bytes, 0, &stop).size(), QSize(100, 50));
+    QCOMPARE(readFittedImage(coverPath, 0, &stop).size(), QSize(40, 40));
+
+    stop = true;
+    for (const int size : {0, 16}) {
+        QVERIFY(embeddedCoverImage(path, size, true, &stop).isNull());
+        // The WAV has no picture of its own; the fallback to cover.jpg must stop as well.
+        QVERIFY(embeddedCoverImage(track(), size, true, &stop).isNull());
+        QVERIFY(folderCoverImage(track(), size, &stop).isNull());
+        QVERIFY(imageFromData(bytes, size, &stop).isNull());
+        QVERIFY(readFittedImage(coverPath, size, &stop).isNull());
+    }
+}
+
+// samePicture cannot see the format, since QPixmap::fromImage converts whatever it is given.
+void TestLibraryCovers::imagesInPixmapFormat()
+{
+    QImage opaque(8, 8, QImage::Format_RGB888);
+    opaque.fill(Qt::red);
+    const QImage readyOpaque = pixmapReadyImage(opaque);
+    QCOMPARE(readyOpaque.format(), QImage::Format_RGB32);
+    QCOMPARE(readyOpaque.size(), QSize(8, 8));
+    QVERIFY(sameColour(readyOpaque.pixelColor(4, 4), QColor(Qt::red)));
+    QCOMPARE(imageFromData(fixtures::imageBytes(QSize(20, 20), "JPG"), 0).format(), QImage::Format_RGB32);
+
+    // Blue with one transparent corner.
+    QImage holed(8, 8, QImage::Format_ARGB32);
+    holed.fill(Qt::blue);
+    holed.setPixelColor(0, 0, QColor(Qt::transparent));
+    QVERIFY(holed.save(folder() + QStringLiteral("/cover.png"), "PNG"));
+    for (const QImage& ready : {pixmapReadyImage(holed), folderCoverImage(track(), 0)}) {
+        QCOMPARE(ready.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(ready.size(), QSize(8, 8));
+        QCOMPARE(ready.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(ready.pixelColor(4, 4).alpha(), 255);
+        QVERIFY(sameColour(ready.pixelColor(4, 4), QColor(Qt::blue)));
+    }
+}
+
+void TestLibraryCovers::fileReadUprightByItsMetadata()
+{
+    const QString plainPath = folder() + QStringLiteral("/plain.jpg");
+    QVERIFY(fixtures::writeImage(plainPath, QSize(40, 20), "JPG"));
+    QCOMPARE(readFittedImage(plainPath, 0).size(), QSize(40, 20));
+
+    // An EXIF segment of 34 bytes after its marker: the "Exif" header, a big-endian TIFF header,
+    // and one directory entry, orientation (0x0112) = 6, which asks for a quarter turn. It goes
+    // right after the two bytes that start every JPEG.
+    QByteArray bytes = fixtures::imageBytes(QSize(40, 20), "JPG");
+    bytes.insert(2, QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                        "0001" "011200030000000100060000" "00000000"));
+    QFile turned(folder() + QStringLiteral("/turned.jpg"));
+    QVERIFY(turned.open(QIODevice::WriteOnly));
+    QCOMPARE(turned.write(bytes), qint64(bytes.size()));
+    turned.close();
+    QCOMPARE(readFittedImage(turned.fileName(), 0).size(), QSize(20, 40));
+    QCOMPARE(readFittedImage(turned.fileName(), 20).size(), QSize(10, 20));
 }
 
 // QPixmap needs a GUI application object, which QTEST_MAIN creates when Qt GUI is linked; the
